The relative path fuzz target checks that an address leads back to the picked file only for paths with "/" separators. RelativePath.h also promises this for Windows drive paths such as "C:\web\a.htm", so a broken round trip there goes unnoticed. Fuzz drive paths as strictly: on one drive the address must lead back to the file, and a path on another drive must come back unchanged. A drive path given as an address must resolve to itself beside any document. A backslash left in a computed address must also count as a failure, where today it is tolerated.

The target claims that an address computed by MakeRelativePath leads from the document's folder back to the picked file. The helper that selects paths for that claim is isCleanAbsolute, and it returns false for anything that does not start with "/" or that holds a backslash. A path such as "C:\web\a.htm" fails both conditions, so it is probably never taken through the round trip, although the header names exactly that form as one that works.

What backslash paths do get is the comparison near the end, where the address made from them is set against the address made from the same paths with "/". That comparison first replaces every backslash in got with "/". If MakeRelativePath returned "img\b.gif" where "img/b.gif" is right, the replacement would hide the mistake and the check would pass. The replacement has one legitimate use: a path that comes back unchanged keeps its own separators, while its slash twin has "/" in their place.

The header settles what I can assert. MakeRelativePath uses the backslash as separator when the picked path holds one and no "/", and it puts "/" between the parts of the address. A path that shares not even its first part with the document, such as one on another drive, comes back unchanged. ResolveRelativePath takes its separator from the document path, and it leaves "C:\b.gif" alone because the drive reads as a scheme. Together these give an exact expectation for every pair of clean drive paths, so none of the new checks rests on a guess about the implementation.

Both kinds of path need the same rule about parts: none may be empty, "." or "..", because a path with such parts has more than one spelling and would not come back identically. I therefore move that loop into hasCleanParts, which takes the separator as an argument, and keep isCleanAbsolute as a thin condition on top of it. Its result stays the same for every input. A second helper, isCleanDrivePath, asks for an ASCII letter, then ":\", then clean parts, with no "/" anywhere. I compare the letter against explicit ranges instead of lowercasing it, since a few non-ASCII characters lowercase to ASCII letters and are no drive.

I considered widening isCleanAbsolute to accept drive paths too, but the "/" round trip also compares against QUrl::fromLocalFile and toLocalFile. Qt's handling of drive letters and backslashes there probably depends on the platform, so that comparison could fail on one system for reasons that have nothing to do with these functions. A separate block that relies on ResolveRelativePath alone avoids this and leaves the existing checks as they are.

Take "C:\web\img\b.gif" picked beside "C:\web\index.htm". Today isCleanAbsolute rejects both. With the new block the drive letters match, so relative must differ from the picked path; by the header it is "img/b.gif", and resolving it must give "C:\web\img\b.gif" again. With "D:\b.gif" beside the same document the letters differ, so relative must be "D:\b.gif" itself, and resolving that must return it untouched. The letters are compared exactly, so "c:" and "C:" count as different drives, which matches the header's case-sensitive comparison.

A drive path given directly as an address deserves its own check, because the document beside it may be anything, including empty or a "/" path. At the moment the target only asks that resolved is empty exactly when picked is. For "D:\b.gif" that would accept a result wrongly joined to the document's folder. The new check requires resolved to equal picked whenever picked is a clean drive path, and it holds even when the name contains "?", "#" or "%", since an address with a scheme is returned as it stands.

In the slash comparison I make the replacement conditional on got being equal to picked. Every path that reaches that point holds a backslash, and a computed address holds none, because separators become "/" and a backslash inside a part is escaped as %5C. Equality with picked therefore identifies the unchanged case precisely. The check itself remains, and it now rejects the "img\b.gif" result described above.

Short and odd inputs need care in the drive helper. An empty path is refused before its first character is read. "C:" fails the ":\" comparison, and "C:\" leaves an empty remainder, which splits into one empty part and is refused too. Inputs keep their format of a picked path, a NUL byte and a document path, so any existing corpus remains usable; seeds with two paths on one drive and on two drives would help the fuzzer reach the new block quickly.

@@ -1,6 +1,7 @@
 // MakeRelativePath and ResolveRelativePath on any two paths: they must
 // never fail, and an address MakeRelativePath computes must lead from the
-// document's folder back to the picked file.
+// document's folder back to the picked file, on "/" paths as on the
+// backslash paths of a Windows drive.
 //
 // Input: the picked path, a NUL byte, the document path (UTF-8).
 
@@ -14,16 +15,34 @@
 
 namespace {
 
-// A plain absolute path: "/" separators, no empty, "." or ".." parts.
-bool isCleanAbsolute(const QString &path)
+// Whether the text, parted at the separator, has no empty, "." or ".." parts.
+bool hasCleanParts(const QString &text, QChar separator)
 {
-    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\')))
-        return false;
-    const QStringList parts = path.mid(1).split(QLatin1Char('/'));
+    const QStringList parts = text.split(separator);
     for (const QString &part : parts)
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             return false;
     return true;
+}
+
+// A plain absolute path: "/" separators, only clean parts.
+bool isCleanAbsolute(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'))
+        && hasCleanParts(path.mid(1), QLatin1Char('/'));
+}
+
+// A plain path on a Windows drive: an ASCII letter, ":\", then only clean
+// parts with "\" between them.
+bool isCleanDrivePath(const QString &path)
+{
+    if (path.isEmpty() || path.contains(QLatin1Char('/')))
+        return false;
+    const auto letter = path.at(0).unicode();
+    if (!(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z'))
+        return false;
+    return path.mid(1, 2) == QLatin1String(":\\")
+        && hasCleanParts(path.mid(3), QLatin1Char('\\'));
 }
 
 void check(bool condition)
@@ -54,9 +73,19 @@
             check(QUrl::fromLocalFile(document).resolved(QUrl(relative)).toLocalFile() == picked);
         check(ResolveRelativePath(relative, document) == picked);
     }
+    // The same on Windows drives, but without QUrl, whose reading of them is
+    // its own. Only a path on another drive comes back unchanged.
+    if (isCleanDrivePath(picked) && isCleanDrivePath(document)) {
+        const bool sameDrive = picked.at(0) == document.at(0);
+        check((relative != picked) == sameDrive);
+        check(ResolveRelativePath(relative, document) == picked);
+    }
     // Any text at all resolves without failing, to nothing only when empty.
     const QString resolved = ResolveRelativePath(picked, document);
     check(resolved.isEmpty() == picked.isEmpty());
+    // A drive path is no relative address, whatever the document is.
+    if (isCleanDrivePath(picked))
+        check(resolved == picked);
 
     // Backslash paths give the same address as the same paths with "/".
     if (picked.contains(QLatin1Char('\\')) && !picked.contains(QLatin1Char('/'))
@@ -68,8 +97,10 @@
         if (!slashPicked.contains(QLatin1String("://"))) {
             QString expected = MakeRelativePath(slashPicked, slashDocument);
             QString got = relative;
-            // Only the separators inside the parts differ: none are left.
-            got.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            // Only a path that came back unchanged keeps its backslashes; a
+            // computed address holds none.
+            if (got == picked)
+                got.replace(QLatin1Char('\\'), QLatin1Char('/'));
             check(got == expected);
         }
     }
